Contextual strings are often written as prose, but a ticker is added to the dictionary only when it stands bare between white space. "(B2)," or "B2." or a quoted, tagged "$B2" or possessive "B2's" is ignored, so dictation has no pronunciation for the ticker and no sign tells the user why.

Please have such tickers added under their plain spelling, also when typographic quotes are used. Tickers with a mark inside, like "A.B", and amounts like "$100" should stay ignored, a token the dictionary already knows should still change nothing, and splitting into tokens should stay as it is.

Today words_to_add takes each token from vocabulary_tokens and asks is_ticker about it straight away. is_ticker wants 2 to 10 characters, each an upper-case ASCII letter or a digit. One comma, bracket or quote stuck to the word is therefore enough to make the test fail, and the token is dropped before the dictionary is even consulted. Since entries are cut at white space only, punctuation always arrives attached to its word.

Take the entry "Buy (B2), then B2's rival". Under the present lines the tokens with the ticker are "(B2)," and "B2's". The first fails on its opening bracket and the second on its apostrophe, so neither contributes anything. With the new lines both reduce to "B2". The first one is added with the phones "B IY T UW", provided the dictionary lacks "B2" and "b2", and the second is recognised as a repeat.

The obvious place to fix this might seem to be vocabulary_tokens or is_ticker, but both are declared for use elsewhere and both have tests of their own. The header promises tokens cut at Unicode white space, and a token without its comma would break that promise. is_ticker is also the precondition of ticker_phones, which looks up every character outside A–Z in the digit table, so a looser is_ticker would let a bracket index that table out of range. I prefer a separate step in the anonymous namespace, word_in_token, which words_to_add runs between the two.

Splitting tokens at every punctuation mark would be shorter, but it gives wrong words. "1,000" would fall apart and yield "000", which satisfies is_ticker, and a share class such as "AB.C" would yield "AB" as if it were the whole symbol. Trimming only the two ends keeps inner marks, so such tokens still fail is_ticker and are ignored as they are now.

The marks at the front and at the back are not the same, so I keep two sets. Quotes belong to both, because some languages close with the character that others open with, and because straight quotes have no direction. Full stops, commas and the other sentence marks belong only to the closing set. That way ".50" keeps its leading point and does not turn into the ticker "50". Typographic quotes take several bytes in UTF-8, so the sets hold char32_t values and the scan uses decode_utf8_at. UTF-8 decodes forwards only, so for the back I walk the whole token and remember where the last scalar that is not a closing mark ends. An ill-formed byte decodes as U+FFFD, which is in neither set, so it is never trimmed away and the token keeps failing is_ticker.

Two prose habits are not plain punctuation. A "$" or "#" in front marks a tag, but it also stands before amounts and numbers, so I remove it only when an upper-case letter follows. "$B2" becomes "B2", while "$100" stays whole and is ignored as before. The possessive ending is removed with either the straight or the typographic apostrophe, and only with a lower-case "s". This happens after the closing marks are trimmed, so "(B2's)," also works. A token made up of nothing but marks ends as an empty view, which is_ticker rejects by its lower bound of 2.

Pure numbers deserve a remark. is_ticker accepts digits alone, so a bare "2024" is already added when the dictionary lacks it, and now "2024." and "(2024)" get the same treatment. I find that consistent: the marks around a word should not decide whether it counts, and whether numbers belong in the dictionary at all is a separate question.

The dictionary check needs care, because there are now two spellings. The rule is that a token known as written or lower-cased changes nothing, so I still ask about the full token, and a dictionary that holds "it's" still suppresses "IT's". Then I ask about the trimmed word, so that "IT," is skipped when "it" is known. When trimming changed nothing, the two strings are equal and the second check is skipped, so a bare ticker costs the same lookups as today. In transcribe.cpp the known callback asks the decoder, so avoiding needless repeats there seems reasonable. The repeat check and the stored word both use the trimmed form, because that is what should appear in a transcript.

The tag rule needs to know whether a character is A–Z, and that comparison already stands in ascii_lower, is_ticker and ticker_phones. Instead of writing it a fourth time, I give it one name, is_ascii_upper, and use it in all four places, so that the tag rule and the ticker rule cannot drift apart on what a letter is. The results of the three existing functions do not change. The comment at the top of the file also has to mention the new step.

Tests should pin down one ticker in brackets with a trailing comma, one in typographic quotes, a tagged one and both possessive forms, each giving the plain word and its phones. They should also check that "$100", "A.B" and a lone "()" add nothing, that "B2" and "B2," in different entries give a single word, and that "IT," is skipped when "it" is known. A token known only with its ending, such as "IT's" against a dictionary holding just "it's", should stay out as well. The existing words_to_add inputs contain no punctuation, so their results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Cuts each entry into tokens at white space and keeps tickers the dictionary knows neither as
- * written nor lower-cased. Each kept ticker is spelled out from two fixed phone tables, one entry
- * per letter A–Z and per digit 0–9. words_to_add ties these steps together and drops repeats.
+ * Cuts each entry into tokens at white space, takes the word out of the punctuation around each
+ * token and keeps tickers the dictionary knows neither as written nor lower-cased. Each kept ticker
+ * is spelled out from two fixed phone tables, one entry per letter A–Z and per digit 0–9.
+ * words_to_add ties these steps together and drops repeats.
  */
 #include "vocabulary.hpp"
 
@@ -24,13 +25,49 @@
     "Z IY R OW", "W AH N", "T UW", "TH R IY", "F AO R", "F AY V", "S IH K S", "S EH V AH N", "EY T", "N AY N",
 };
 
+// The marks that prose puts before and after a word. Quotes are in both sets, since languages differ
+// in which one opens. Sentence marks only close, so ".50" keeps its point.
+constexpr std::u32string_view kOpeningMarks = U"\"'`([{<\u00ab\u00bb\u2018\u2019\u201a\u201c\u201d\u201e";
+constexpr std::u32string_view kClosingMarks = U"\"'`)]}>,.;:!?\u00ab\u00bb\u2018\u2019\u201c\u201d\u2026";
+constexpr std::array<std::string_view, 2> kPossessiveEndings = {"'s", "\u2019s"};
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (auto& c : lower) {
     // Only A–Z change, so non-ASCII bytes pass through the lookup unaltered.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The word inside a token of prose: "(B2),", "$B2" and "B2's" all give "B2". Marks inside the word
+// stay, so "A.B" comes back whole.
+std::string_view word_in_token(std::string_view token) {
+  while (!token.empty()) {
+    const auto scalar = text::decode_utf8_at(token, 0);
+    if (kOpeningMarks.find(scalar.value) == std::u32string_view::npos) break;
+    token.remove_prefix(scalar.length);
+  }
+  // UTF-8 decodes forwards only, so remember where the last scalar that is no closing mark ends.
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    const auto scalar = text::decode_utf8_at(token, pos);
+    pos += scalar.length;
+    if (kClosingMarks.find(scalar.value) == std::u32string_view::npos) end = pos;
+  }
+  token = token.substr(0, end);
+  // A tag sign counts only before a letter, so the amount "$100" does not become "100".
+  if (token.size() > 1 && (token[0] == '$' || token[0] == '#') && is_ascii_upper(token[1])) token.remove_prefix(1);
+  for (const auto ending : kPossessiveEndings) {
+    if (token.size() > ending.size() && token.substr(token.size() - ending.size()) == ending) {
+      token.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return token;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 bool is_ticker(std::string_view token) {
   // "A", "tsla" and "BRK.B" are not tickers, while "B2" is.
   if (token.size() < 2 || token.size() > 10) return false;
-  return std::all_of(token.begin(), token.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  return std::all_of(token.begin(), token.end(), [](char c) { return is_ascii_upper(c) || (c >= '0' && c <= '9'); });
 }
 
 std::string ticker_phones(std::string_view token) {
@@ -69,23 +106,26 @@
   for (char c : token) {
     if (!phones.empty()) phones += ' ';
     // Each character's table index is its offset from 'A' or '0', so "B2" gives "B IY T UW".
-    phones += c >= 'A' && c <= 'Z' ? kLetterNames[static_cast<std::size_t>(c - 'A')]
-                                   : kDigitNames[static_cast<std::size_t>(c - '0')];
+    phones += is_ascii_upper(c) ? kLetterNames[static_cast<std::size_t>(c - 'A')]
+                                : kDigitNames[static_cast<std::size_t>(c - '0')];
   }
   return phones;
 }
 
 std::vector<DictionaryWord> words_to_add(const std::vector<std::string>& entries,
                                          const std::function<bool(const std::string&)>& known) {
+  // Checking the lower-cased form skips a token such as "IT" when the dictionary holds "it".
+  const auto in_dictionary = [&](const std::string& word) { return known(word) || known(ascii_lower(word)); };
   std::vector<DictionaryWord> added;
   for (const auto& entry : entries) {
     for (const auto& token : vocabulary_tokens(entry)) {
-      if (!is_ticker(token)) continue;
-      // Checking the lower-cased form skips a token such as "IT" when the dictionary holds "it".
-      if (known(token) || known(ascii_lower(token))) continue;
-      // The same ticker appearing in two entries is added only once.
-      const bool listed = std::any_of(added.begin(), added.end(), [&](const auto& word) { return word.word == token; });
-      if (!listed) added.push_back(DictionaryWord{token, ticker_phones(token)});
+      const std::string ticker(word_in_token(token));
+      if (!is_ticker(ticker)) continue;
+      // The full token counts too: "IT's" changes nothing when the dictionary holds "it's".
+      if (in_dictionary(token) || (ticker != token && in_dictionary(ticker))) continue;
+      // The same ticker appearing in two entries is added only once, whatever marks surround it.
+      const bool listed = std::any_of(added.begin(), added.end(), [&](const auto& word) { return word.word == ticker; });
+      if (!listed) added.push_back(DictionaryWord{ticker, ticker_phones(ticker)});
     }
   }
   return added;
